The parser tests treat parse_json and parse_ordered_json unevenly. The depth boundary, error positions, malformed inputs and valid UTF-8 in error text are checked for parse_json alone, while a repeated key inside a nested object is checked for parse_ordered_json alone. On hugely nested input, parse_ordered_json only has to fail, whatever its message says. Both functions make the same promises, so a regression in one could pass unnoticed. Hold both parsers to the same expectations in these cases, keep the existing checks and test names, and make a failure show which parser caused it.

The header documents parse_json and parse_ordered_json together: both parse one JSON text, both take the same JsonParseOptions, and both return a Result whose error is a short description. The only declared difference is the document type, since Json keeps keys in byte order and OrderedJson keeps them in insertion order. The parser tests do not reflect that symmetry, because most of them call parse_json and stop there.

The gaps run in both directions. NestingLimit calls parse_json for the array text and for the object text, and parse_ordered_json for neither. ErrorsCarryPosition, RejectsInvalidInputWithoutThrowing and ErrorTextIsValidUtf8 also call parse_json only. DuplicateKeys splits the work: the top-level duplicate goes through parse_json, and the nested one goes through parse_ordered_json. A parse_json that missed duplicates inside nested objects would therefore get past this test.

HugeNestingIsACleanError does call both parsers, but it asks less of the ordered one. For parse_json it requires the error "nesting too deep". For parse_ordered_json it only requires that the result is false, so any error text would do. The custom max_depth of 2 is again tried with parse_json alone.

The two functions probably share most of their implementation, which would explain why one was taken as evidence for the other. I would still have to check that, and a test should not rely on it anyway. If somebody later gives one document type its own path, the tests are what should notice a changed limit or message.

The simplest remedy is to repeat each assertion with the other function name. That doubles the expectations, and the two copies can drift apart just as the present ones have. I prefer to write each case once, as code that receives the parser to call, and to have one small helper run it for both parsers.

GoogleTest's typed tests are the obvious alternative, with Json and OrderedJson as the type list. They would need a fixture that maps each type to its function, and they would change the reported test names by adding a type index to the suite. A helper called for_each_parser, which takes a generic lambda, keeps names such as ParseJson.NestingLimit intact, so any test filter that uses them still works.

The helper cannot simply pass the two functions as pointers, because a function pointer loses the default argument. Several cases call the parser with the text only, while others pass options. I therefore wrap each function in a lambda with the signature (std::string_view text, JsonParseOptions opts = {}). The parameter types are concrete, so a braced argument like {.max_depth = 2} still converts as it does in a direct call.

The parser must also be identifiable in a failure, because both runs now fail on the same line. Each run is wrapped in its own block with a SCOPED_TRACE that holds the function name, so a failed expectation carries either "parse_json" or "parse_ordered_json". The separate blocks end the first trace before the second one starts.

ASSERT macros behave slightly differently inside a lambda, because a fatal failure returns from the lambda and not from the test body. Here that is useful: if parse_json fails an ASSERT_FALSE, the helper goes on and still runs the case for parse_ordered_json, so one run shows whether one parser or both are at fault. The lambdas return void, as the ASSERT macros require.

The depth boundary is a good example. With depth 129, the object text is 129 repetitions of {"a": followed by 1 and 129 closing braces. Today parse_json must reject it with "nesting too deep", and nothing in that test asks what the ordered parser does. Afterwards both must reject it with that text, and both must accept depths 1 and 128. An ordered parser with its limit off by one would pass NestingLimit now and fail it then.

Error positions give a second example. For the input {"a":} the expected suffix is " at line 1 column 6", which is where the closing brace stands. At present only the message from parse_json is compared with it. With the shared case, the message from parse_ordered_json must end the same way and must not contain "[json.exception" either. I still compare only the suffix and leave the wording before it free, as the test does now.

In DuplicateKeys the strict text {"a":1,"b":2,"a":3} must now yield "duplicate key `a`" from both parsers, and {"x":{"k":1,"k":2}} must yield "duplicate key `k`" from both. The sibling objects that reuse k must be accepted by both. Without the option, {"a":1,"a":3} must read back as 3 from either document type, which agrees with the header's remark that nlohmann silently keeps the last one. The comment that mentions the ordered parser as a special place for the check is no longer apt, so it now speaks of nested objects only.

The cost stays modest. The huge inputs already go through both parsers, so the number of parses over them does not grow; the strings are just built once per parser. The largest is the object text, 300000 repetitions of five characters. The remaining inputs are short, or at most 129 levels deep, so running them twice is negligible.

In ErrorTextIsValidUtf8 the wrapper document stays a Json for both runs, because the subject is the error string and not the type that carries it. The typed accessors such as json_u64 take a const Json&, so they have no ordered counterpart to bring in here. The work is confined to the parser contract: no expectation is relaxed, and each one that held for a single parser now holds for both.

@@ -79,6 +79,24 @@
   EXPECT_EQ(format_double_fixed(nan), "NaN");
 }
 
+// Calls check(parse) once with parse_json and once with parse_ordered_json, so that both parsers
+// answer for the same cases. The trace names the parser in a failure message.
+template <class Check>
+void for_each_parser(Check check) {
+  {
+    SCOPED_TRACE("parse_json");
+    check([](std::string_view text, JsonParseOptions opts = {}) {
+      return parse_json(text, opts);
+    });
+  }
+  {
+    SCOPED_TRACE("parse_ordered_json");
+    check([](std::string_view text, JsonParseOptions opts = {}) {
+      return parse_ordered_json(text, opts);
+    });
+  }
+}
+
 TEST(ParseJson, NestingLimit) {
   struct Case {
     int depth;
@@ -86,18 +104,20 @@
   };
   // The limit is 128 levels, counted the same way for arrays and objects. For depth 2 the objects
   // case builds {"a":{"a":1}}.
-  for (auto c : {Case{1, true}, Case{128, true}, Case{129, false}}) {
-    std::string arrays = std::string(c.depth, '[') + std::string(c.depth, ']');
-    EXPECT_EQ(parse_json(arrays).has_value(), c.ok) << c.depth;
-    std::string objects;
-    for (int i = 0; i < c.depth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(c.depth, '}');
-    auto r = parse_json(objects);
-    EXPECT_EQ(r.has_value(), c.ok) << c.depth;
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), "nesting too deep");
-    }
-  }
+  for_each_parser([](auto parse) {
+    for (auto c : {Case{1, true}, Case{128, true}, Case{129, false}}) {
+      std::string arrays = std::string(c.depth, '[') + std::string(c.depth, ']');
+      EXPECT_EQ(parse(arrays).has_value(), c.ok) << c.depth;
+      std::string objects;
+      for (int i = 0; i < c.depth; ++i) objects += "{\"a\":";
+      objects += "1" + std::string(c.depth, '}');
+      auto r = parse(objects);
+      EXPECT_EQ(r.has_value(), c.ok) << c.depth;
+      if (!c.ok) {
+        EXPECT_EQ(r.error(), "nesting too deep");
+      }
+    }
+  });
 }
 
 std::string deep_objects(int depth) {
@@ -108,34 +128,37 @@
 
 TEST(ParseJson, HugeNestingIsACleanError) {
   // Unbalanced and absurdly deep: must end with an error, not a crash.
-  for (const std::string& text : {std::string(1000000, '['), deep_objects(300000),
-                                  std::string(500000, '[') + std::string(500000, ']')}) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "nesting too deep");
-    EXPECT_FALSE(parse_ordered_json(text));
-  }
-  // A custom limit is honoured.
-  EXPECT_FALSE(parse_json("[[[1]]]", {.max_depth = 2}));
-  EXPECT_TRUE(parse_json("[[1]]", {.max_depth = 2}));
+  for_each_parser([](auto parse) {
+    for (const std::string& text : {std::string(1000000, '['), deep_objects(300000),
+                                    std::string(500000, '[') + std::string(500000, ']')}) {
+      auto r = parse(text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "nesting too deep");
+    }
+    // A custom limit is honoured.
+    EXPECT_FALSE(parse("[[[1]]]", {.max_depth = 2}));
+    EXPECT_TRUE(parse("[[1]]", {.max_depth = 2}));
+  });
 }
 
 TEST(ParseJson, DuplicateKeys) {
   // In strict mode the error names the repeated key in backticks, and the check applies inside
-  // nested objects and in the ordered parser.
+  // nested objects too.
   const JsonParseOptions strict{.reject_duplicate_keys = true};
-  auto dup = parse_json(R"({"a":1,"b":2,"a":3})", strict);
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error(), "duplicate key `a`");
-  auto nested = parse_ordered_json(R"({"x":{"k":1,"k":2}})", strict);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error(), "duplicate key `k`");
-  // The same key in sibling objects is no duplicate.
-  EXPECT_TRUE(parse_json(R"({"x":{"k":1},"y":{"k":2},"z":[{"k":1},{"k":2}]})", strict));
-  // Without the option the last one wins.
-  auto loose = parse_json(R"({"a":1,"a":3})");
-  ASSERT_TRUE(loose);
-  EXPECT_EQ((*loose)["a"], 3);
+  for_each_parser([&strict](auto parse) {
+    auto dup = parse(R"({"a":1,"b":2,"a":3})", strict);
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error(), "duplicate key `a`");
+    auto nested = parse(R"({"x":{"k":1,"k":2}})", strict);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), "duplicate key `k`");
+    // The same key in sibling objects is no duplicate.
+    EXPECT_TRUE(parse(R"({"x":{"k":1},"y":{"k":2},"z":[{"k":1},{"k":2}]})", strict));
+    // Without the option the last one wins.
+    auto loose = parse(R"({"a":1,"a":3})");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ((*loose)["a"], 3);
+  });
 }
 
 TEST(ParseJson, ErrorsCarryPosition) {
@@ -150,37 +173,43 @@
       {"[1,\n2", " at line 2 column 2"}, {"", " at line 1 column 1"},
       {"1 2", " at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    const std::string& e = r.error();
-    ASSERT_GE(e.size(), std::strlen(c.suffix)) << e;
-    EXPECT_EQ(e.substr(e.size() - std::strlen(c.suffix)), c.suffix) << c.text << " -> " << e;
-    // Messages must not carry the underlying library's exception prefix.
-    EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
-  }
+  for_each_parser([&cases](auto parse) {
+    for (const auto& c : cases) {
+      auto r = parse(c.text);
+      ASSERT_FALSE(r) << c.text;
+      const std::string& e = r.error();
+      ASSERT_GE(e.size(), std::strlen(c.suffix)) << e;
+      EXPECT_EQ(e.substr(e.size() - std::strlen(c.suffix)), c.suffix) << c.text << " -> " << e;
+      // Messages must not carry the underlying library's exception prefix.
+      EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
+    }
+  });
 }
 
 TEST(ParseJson, RejectsInvalidInputWithoutThrowing) {
   // Each input must produce a non-empty error without throwing. The inputs include a number beyond
   // double range, a trailing comma, single quotes and a lone surrogate escape.
-  for (const char* text :
-       {"\"\xff\"", "1e400", "[1,]", "{\"a\" 1}", "nul", "\"\\ud800\"", "[1] x", "{'a':1}"}) {
-    auto r = parse_json(text);
-    EXPECT_FALSE(r) << text;
-    if (!r) {
-      EXPECT_FALSE(r.error().empty());
-    }
-  }
+  for_each_parser([](auto parse) {
+    for (const char* text :
+         {"\"\xff\"", "1e400", "[1,]", "{\"a\" 1}", "nul", "\"\\ud800\"", "[1] x", "{'a':1}"}) {
+      auto r = parse(text);
+      EXPECT_FALSE(r) << text;
+      if (!r) {
+        EXPECT_FALSE(r.error().empty());
+      }
+    }
+  });
 }
 
 TEST(ParseJson, ErrorTextIsValidUtf8) {
-  auto r = parse_json("\"ab\xc3\"");
-  ASSERT_FALSE(r);
-  // dump() is expected not to throw, which holds only if the error message for the bad bytes is
-  // itself valid UTF-8.
-  Json wrapped = {{"error", r.error()}};
-  EXPECT_NO_THROW((void)wrapped.dump());
+  for_each_parser([](auto parse) {
+    auto r = parse("\"ab\xc3\"");
+    ASSERT_FALSE(r);
+    // dump() is expected not to throw, which holds only if the error message for the bad bytes is
+    // itself valid UTF-8.
+    Json wrapped = {{"error", r.error()}};
+    EXPECT_NO_THROW((void)wrapped.dump());
+  });
 }
 
 TEST(ParseJson, NumberKinds) {
